The preview window tests schedule their steps for when the window opens, but those steps are not tied to the test that scheduled them. If a run ends without opening the preview, they stay pending and can run during a later test, using variables that no longer exist. If the event loop turns before the window is visible, they are dropped and nothing closes the preview, so the test program hangs. The steps should wait until the preview is visible, run once, close it, and be abandoned when their test ends. A broken preview should then fail its own test.

`when_preview_opens` starts a `QTimer::singleShot` with a zero timeout and moves the action into its lambda. When the lambda runs, it walks the top-level widgets, gives the action to any visible `PreviewWindow` and closes that window. It gets exactly one look, and nothing connects it to the test that asked for it. Both properties are harmless while the click opens the preview straight away, and both cause trouble as soon as it does not.

The first problem is lifetime. The call has no context object, so the pending lambda belongs to the application's event loop and not to the test. The three tests pass an action that captures by reference, for example `zoom`, `title` and `before`, which are locals of the test function. Suppose a regression makes the preview click end in a refusal. No modal loop runs, the test fails and returns, and the lambda can still be waiting. If the next event loop is the one of a later test's real preview, the old action finds a visible window and assigns `window.zoom_percent()` to an `int` whose stack frame is gone. One honest failure then becomes memory corruption in an unrelated test.

The second problem is the single look. `show_modal` returns only when the window is closed, and in these tests the `window->close()` in the lambda is what closes it. If anything in the run processes events before the window is shown, the lambda fires, finds no visible `PreviewWindow` and is finished. The preview then opens with nobody left to close it, and the click does not return. I have no sign that the run processes events that early today, but the helper should not depend on it, because the price is a hang instead of a readable failure.

I replace the function with a small class, `WhenPreviewOpens`, that owns both the action and a `QTimer`. The file already uses this shape in `FakeDesigner`, whose effect also lasts for the life of an object. The timer keeps firing on a zero interval until a visible preview turns up. When the object goes out of scope, its timer is destroyed and the action can no longer be called. Each of the three tests declares the object after the locals that its action captures, so it is destroyed before them.

A smaller repair would be to pass a context object such as the main window to `singleShot`. That would cancel the call when the fixture is destroyed, but the fixture is declared first and therefore dies after the captured locals, and the single look would remain. Rescheduling a fresh `singleShot` after each miss would cure the hang but would leave an even longer-lived callback behind. An owned repeating timer settles both with one mechanism.

The order inside `look` matters. The timer has to stop before the action runs, because the action triggers Edit or a page setup, and anything there that turns the event loop would otherwise start the same action a second time. I also return after the first visible window, so the action runs at most once, whereas the present loop would run it for every visible preview. The class needs no copy protection of its own, because the `QTimer` member already makes it non-copyable.

In the ordinary case the results stay the same. When the preview is visible at the first look, the page setup test still reads the zoom and the page size from the open window, and the window closes afterwards. When the first look comes too early, the present lambda leaves `zoom` at 0 and the preview open, while the new object looks again on the next pass and reads the real value. When no preview opens at all, `zoom` stays 0 either way, but now nothing is left pending after the test returns.

I add no separate check that the action ran. The captured variables keep their initial values in that case, for example an empty `after` list, and the comparisons following the click probably already reject those. What has to be confirmed is that the three preview tests pass unchanged. Breaking the preview on purpose should then produce failures in those tests alone.

@@ -62,24 +62,41 @@
     QTest::mouseClick(button, Qt::LeftButton);
 }
 
-// Runs `action` on the real preview window as soon as it is open, then closes the window.
-void when_preview_opens(std::function<void(report::PreviewWindow&)> action)
-{
-    // A zero timeout runs the lambda on a later pass of the event loop, so the click's handler
-    // must keep a loop running while the preview is visible for it to be found. The action is
-    // moved in because the parameter dies when this function returns.
-    QTimer::singleShot(0, [action = std::move(action)] {
+// Runs `action` once on the real preview window as soon as it is open, then closes the window.
+// The wait ends with the object, so an action whose preview never opened cannot run in a later
+// test. Declare the object after everything the action captures.
+class WhenPreviewOpens {
+public:
+    explicit WhenPreviewOpens(std::function<void(report::PreviewWindow&)> action) : action_(std::move(action))
+    {
+        // A zero interval looks again on each pass of the event loop, so events processed before
+        // the preview is visible do not use up the only look.
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { look(); });
+        timer_.start(0);
+    }
+
+private:
+    void look()
+    {
         // Only a visible PreviewWindow gets the action; hidden ones and other top-level widgets
         // are passed over.
-        for (QWidget* top : QApplication::topLevelWidgets())
-            if (auto* window = qobject_cast<report::PreviewWindow*>(top); window && window->isVisible()) {
-                action(*window);
-                // Closing after the action ends the preview, so the click that opened it can
-                // return to the test.
-                window->close();
-            }
-    });
-}
+        for (QWidget* top : QApplication::topLevelWidgets()) {
+            auto* window = qobject_cast<report::PreviewWindow*>(top);
+            if (!window || !window->isVisible())
+                continue;
+            // Stopped first: an action that turns the event loop must not be started again.
+            timer_.stop();
+            action_(*window);
+            // Closing after the action ends the preview, so the click that opened it can
+            // return to the test.
+            window->close();
+            return;
+        }
+    }
+
+    std::function<void(report::PreviewWindow&)> action_;
+    QTimer timer_;
+};
 
 QStringList shown_texts(const report::PreviewWindow& window)
 {
@@ -378,7 +395,7 @@
         QSizeF before, after;
         int zoom = 0;
         QString title;
-        when_preview_opens([&](report::PreviewWindow& window) {
+        WhenPreviewOpens visit([&](report::PreviewWindow& window) {
             zoom = window.zoom_percent();
             title = window.windowTitle();
             before = window.pages().page_size_mm(0);
@@ -434,7 +451,7 @@
         // already shown.
         const report::ReportPages* shown_saved = nullptr;
         const report::ReportPages* shown_unsaved = nullptr;
-        when_preview_opens([&](report::PreviewWindow& window) {
+        WhenPreviewOpens visit([&](report::PreviewWindow& window) {
             preview = &window;
             auto* edit = window.findChild<QAction*>(QStringLiteral("EditAction"));
             edit_visible = edit && edit->isVisible();
@@ -485,7 +502,7 @@
         });
         f.main->FilenameEdit->setText(QStringLiteral("part.nc"));
         QStringList after;
-        when_preview_opens([&](report::PreviewWindow& window) {
+        WhenPreviewOpens visit([&](report::PreviewWindow& window) {
             if (auto* edit = window.findChild<QAction*>(QStringLiteral("EditAction")))
                 edit->trigger();
             after = shown_texts(window);
